The progress bar writes its lengthwise geometry twice, once for horizontal bars and once mirrored for vertical ones. This covers the progress, overload and peak rectangles, the LED trimming, gaps and bevels, and the overload zone of a painter-drawn bar. The two versions use different edges, signs and min/max clamps, so a change to a zone or an LED cell has to be worked out twice and can easily go wrong in one direction. Please state that geometry once for both orientations. Any bar with room left inside its border must keep exactly the rectangles and pixels it has today.

The geometry I want to rewrite answers one question: which part of a bar lies between two distances from the end where it starts to fill. A horizontal bar fills from the left and a vertical one from the bottom. The present code never states this. Each place branches on the orientation and manipulates rectangle edges directly.

The layout in Calculate shows the problem best. For a horizontal bar, progress sets pr.Right from r1.Left plus a scaled length. For a vertical bar it sets pr.Top from r1.Bottom minus one. The overload block then copies pr and corrects it, using std::min against r1.Right in one branch and std::max against r1.Top in the other. The peak block does the same with Left and Right, then with Bottom and Top.

The vertical overload branch is the hardest to read. It computes o.Top from o.Bottom, and then recomputes o.Bottom from its own old value, so swapping those two statements would silently break it. The horizontal branch has no such dependency. Nothing tells a maintainer that the two branches are meant to be mirror images.

The LED code repeats the pattern. The gap between two cells is the last two pixels of each cell, counted from the start of the bar. In excludeLEDGaps that reads as i * S - 2 to i * S on the horizontal side, but as R.Bottom - i * S to R.Bottom - i * S + 2 on the vertical side. drawLEDBevels has two loops and two differently worded tests for the remainder. DrawBar trims the progress rectangle to whole cells with four separate edge adjustments.

My approach is to introduce a small vocabulary in distances. barLength gives the size of a rectangle along the bar. barSpan gives the part between two distances, at the full cross size. barMarker places a marker of a given size and moves it back where it would pass the far end. Only barLength and barSpan look at the orientation, and the callers work with plain numbers.

These are free functions in the anonymous namespace, next to moved. Members would need declarations in the header, and nothing outside this file has a use for them. They take the orientation as a bool, because Calculate, DrawBar and paintWithPainter already hold a local named horizontal. A class that bundles the rectangle and the orientation would also work, but the callers switch between r1, p, o, R and filled, so it would be rebuilt constantly.

In Calculate the layout then reduces to two distances, done and overload. Progress is the span from 0 to done, and for a marquee done is the whole length, which gives r1 back. When the overload zone is shown, it is the span from overload to done, and progress ends at overload. RealShowOverload requires Position to be at least OverloadValue, so the zone cannot run backwards. The conversion from values to pixels stays in ScaleToLength, so rounding does not change.

Take a vertical bar with r1.Top 5 and r1.Bottom 95, a range of 0 to 100, Position 60 and OverloadValue 40. The scaled lengths are 54 and 36. The present lines set o.Top to 95 - 54 = 41, o.Bottom to 95 - 36 = 59 and pr.Top to 59. With spans, 36 to 54 gives an overload zone from 41 to 59, and 0 to 36 gives progress from 59 to 95. With PeakValue 100 and PeakSize 2, both versions put the marker from 5 to 7, because the start is limited to 88.

The LED trimming follows from the same bar. With a cell size s of 20, the progress height of 36 leaves a remainder of 16. Today p.Top moves from 59 to 75 and o.Bottom moves to 75 as well. In the new form p becomes its own span from 0 to 20, which also starts at 75, and o becomes its span from -16 to 18, which runs from 41 to 75. The negative start is deliberate, since the overload zone takes over the pixels that progress gives up. The combined rectangle b is then the progress length plus the overload length, because the two zones touch.

For the gaps and bevels, take a rectangle from 41 to 95 with S equal to 20. The first gap lies at 75 to 77 today, and the span from 18 to 20 gives the same rows. The full cells are 77 to 95 and 57 to 75, and the remainder is 41 to 55 in both versions. The bevel loop can count cells from 0, which makes a cell simply i * S to (i + 1) * S - 2. I keep the test for an empty remainder, now once for both orientations.

In paintWithPainter I change only the overload zone. The filled part and the overload edge both come from filledRect, so they share the same starting end, and the zone is the filled rectangle from the edge's length to its own length. I leave filledRect alone on purpose. Its vertical branch truncates the unfilled part, whereas ScaleToLength presumably truncates the filled part, so merging them could move the edge of a vertical bar by a pixel.

One degenerate case does change. If BorderWidth exceeds half the bar's size, r1 turns inside out. Take a vertical r1 with Top 20 and Bottom 10: assuming ScaleToLength returns 0 for that negative length, today's std::max makes an overload rectangle from 10 to 20, a zone for a bar that has no room at all. The spans give an empty rectangle at 10 instead. I consider that the better answer, and it does not affect any bar with space inside its border.

Nothing visible to callers moves. The rectangles stay public members of the view info with the same meaning, and the private functions keep their signatures, so the header remains valid as it is. I also leave AnimationRect untouched, because its vertical form is anchored to ABounds.Top and not to the progress rectangle. It is therefore not a mirror image of the horizontal one, and treating it as such would shift the animation.

Tests should pin the rectangles for both orientations using the same values, since ProgressBarRect, OverloadBarRect and PeakBarRect can be read directly. Useful cases are an overload zone in the middle of the bar, a peak at Max that has to move back, and a marquee whose progress rectangle fills the whole inner area. For LEDs, a vertical bar whose progress length is not a multiple of the cell size, with overload shown, exercises trimming, gaps and the remainder together through the pixels of UsualBitmap.

@@ -27,6 +27,26 @@
 }
 
 TRect moved(const TRect& R, int DX, int DY) { return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY); }
+
+// Distances along a bar count from the end where it starts to fill: the
+// left end of a horizontal bar, the bottom of a vertical one.
+int barLength(const TRect& ABar, bool AHorizontal) { return AHorizontal ? ABar.Width() : ABar.Height(); }
+
+// The part of ABar between two distances, with ABar's full cross size.
+TRect barSpan(const TRect& ABar, bool AHorizontal, int AFrom, int ATo)
+{
+    if (AHorizontal)
+        return Rect(ABar.Left + AFrom, ABar.Top, ABar.Left + ATo, ABar.Bottom);
+    return Rect(ABar.Left, ABar.Bottom - ATo, ABar.Right, ABar.Bottom - AFrom);
+}
+
+// A marker of ASize pixels starting at AFrom, moved back where it would
+// pass the far end of the bar.
+TRect barMarker(const TRect& ABar, bool AHorizontal, int AFrom, int ASize)
+{
+    const int from = std::min(AFrom, barLength(ABar, AHorizontal) - ASize);
+    return barSpan(ABar, AHorizontal, from, from + ASize);
+}
 
 // Halves go to the even neighbour, as the runtime's Round does.
 double roundHalfEven(double X)
@@ -117,40 +137,23 @@
     const bool horizontal = info->Orientation() == vlorHorizontal;
     const double rel = info->RelativePosition();
 
-    TRect pr = r1;
-    if (!info->Marquee()) {
-        if (horizontal)
-            pr.Right = r1.Left + info->ScaleToLength(rel, r1.Width());
-        else
-            pr.Top = r1.Bottom - info->ScaleToLength(rel, r1.Height());
-    }
+    // A marquee runs along the whole bar.
+    const int length = barLength(r1, horizontal);
+    const int done = info->Marquee() ? length : info->ScaleToLength(rel, length);
+    TRect pr = barSpan(r1, horizontal, 0, done);
     TRect o = info->OverloadBarRect;
     info->RealShowOverload = !info->Marquee() && info->ShowOverload && info->Position >= info->OverloadValue;
     if (info->RealShowOverload) {
-        o = pr;
-        if (horizontal) {
-            o.Left = r1.Left + info->ScaleToLength(info->OverloadValue - info->Min, r1.Width());
-            o.Right = std::min(o.Right, r1.Right);
-            pr.Right = o.Left;
-        } else {
-            o.Top = o.Bottom - info->ScaleToLength(rel, r1.Height());
-            o.Bottom = std::max(r1.Top, o.Bottom - info->ScaleToLength(info->OverloadValue - info->Min, r1.Height()));
-            pr.Top = o.Bottom;
-        }
+        // The progress ends where the overload zone starts.
+        const int overload = info->ScaleToLength(info->OverloadValue - info->Min, length);
+        o = barSpan(r1, horizontal, overload, done);
+        pr = barSpan(r1, horizontal, 0, overload);
     }
     TRect k = info->PeakBarRect;
     info->RealShowPeak = info->ShowPeak && !info->Marquee();
     if (info->RealShowPeak) {
-        k = pr;
-        if (horizontal) {
-            k.Left = std::min(r1.Left + info->ScaleToLength(info->PeakValue - info->Min, r1.Width()),
-                              r1.Right - info->PeakSize);
-            k.Right = k.Left + info->PeakSize;
-        } else {
-            k.Bottom = std::max(r1.Bottom - info->ScaleToLength(info->PeakValue - info->Min, r1.Height()),
-                                r1.Top + info->PeakSize);
-            k.Top = k.Bottom - info->PeakSize;
-        }
+        const int peak = info->ScaleToLength(info->PeakValue - info->Min, length);
+        k = barMarker(r1, horizontal, peak, info->PeakSize);
     }
 
     // The image is copied again only when the properties' one changed.
@@ -473,19 +476,14 @@
     const int s = ledSize(p);
     const bool leds = isLEDStyle(FBarStyle);
     if (leds && RealShowOverload) {
-        if (horizontal) {
-            const int r = p.Width() % s;
-            p.Right -= r;
-            o.Left -= r;
-        } else {
-            const int r = p.Height() % s;
-            p.Top += r;
-            o.Bottom += r;
-        }
+        // The overload zone takes over the cell that the progress does not fill.
+        const int done = barLength(p, horizontal), rest = done % s;
+        p = barSpan(p, horizontal, 0, done - rest);
+        o = barSpan(o, horizontal, -rest, barLength(o, horizontal));
     }
     TRect b = p;
     if (RealShowOverload)
-        b = horizontal ? Rect(p.Left, p.Top, o.Right, o.Bottom) : Rect(o.Left, o.Top, p.Right, p.Bottom);
+        b = barSpan(p, horizontal, 0, barLength(p, horizontal) + barLength(o, horizontal));
     const TRect r = Rect(0, 0, BarRect.Width(), BarRect.Height());
 
     c->SaveClipRegion();
@@ -559,13 +557,11 @@
 
 void TvlCustomProgressBarViewInfo::excludeLEDGaps(TvlCanvas* C, const TRect& R, int S)
 {
-    if (FOrientation == vlorHorizontal) {
-        for (int i = 1; i <= R.Width() / S; ++i)
-            C->ExcludeClipRect(Rect(R.Left + i * S - 2, R.Top, R.Left + i * S, R.Bottom));
-    } else {
-        for (int i = 1; i <= R.Height() / S; ++i)
-            C->ExcludeClipRect(Rect(R.Left, R.Bottom - i * S, R.Right, R.Bottom - i * S + 2));
-    }
+    // The last two pixels of every whole cell.
+    const bool horizontal = FOrientation == vlorHorizontal;
+    const int count = barLength(R, horizontal) / S;
+    for (int i = 1; i <= count; ++i)
+        C->ExcludeClipRect(barSpan(R, horizontal, i * S - 2, i * S));
 }
 
 void TvlCustomProgressBarViewInfo::drawBarBevel(TvlCanvas* C, const TRect& R)
@@ -581,20 +577,14 @@
 {
     if (BarBevelOuter == vlbvNone)
         return;
-    if (FOrientation == vlorHorizontal) {
-        const int count = R.Width() / S;
-        for (int i = 1; i <= count; ++i)
-            drawBarBevel(C, Rect(R.Left + (i - 1) * S, R.Top, R.Left + i * S - 2, R.Bottom));
-        const TRect rest = Rect(R.Left + count * S, R.Top, R.Right, R.Bottom);
-        if (!rest.IsEmpty())
-            drawBarBevel(C, rest);
-    } else {
-        const int count = R.Height() / S;
-        for (int i = 1; i <= count; ++i)
-            drawBarBevel(C, Rect(R.Left, R.Bottom - i * S + 2, R.Right, R.Bottom - (i - 1) * S));
-        if (R.Bottom - count * S > R.Top)
-            drawBarBevel(C, Rect(R.Left, R.Top, R.Right, R.Bottom - count * S));
-    }
+    const bool horizontal = FOrientation == vlorHorizontal;
+    const int length = barLength(R, horizontal), count = length / S;
+    for (int i = 0; i < count; ++i)
+        drawBarBevel(C, barSpan(R, horizontal, i * S, (i + 1) * S - 2));
+    // What is left of the last cell has no gap.
+    const TRect rest = barSpan(R, horizontal, count * S, length);
+    if (!rest.IsEmpty())
+        drawBarBevel(C, rest);
 }
 
 void TvlCustomProgressBarViewInfo::drawGradientBar(TvlCanvas* C, const TRect&, const TRect& R, const TRect& O)
@@ -776,8 +766,7 @@
     Painter->DrawProgressBar(c, filled);
     if (RealShowOverload) {
         const TRect edge = filledRect((OverloadValue - Min) / Range());
-        const TRect zone = horizontal ? Rect(edge.Right, filled.Top, filled.Right, filled.Bottom)
-                                      : Rect(filled.Left, filled.Top, filled.Right, edge.Top);
+        const TRect zone = barSpan(filled, horizontal, barLength(edge, horizontal), barLength(filled, horizontal));
         if (!zone.IsEmpty())
             c->InvertRect(zone);
     }
